The navigation tests in `window_test.cpp` mostly judge a move by the date pane alone. After a key, a toolbar button or a click on a day, a grid left on the wrong month or marking the wrong day could go unnoticed. The moves tried are also few: keys start from 15 June, only months 1 and 12 have button cases, and three cells are clicked.

Please have these cases compare the grid with the real calendar. Also cover keys that cross month and year ends, all twelve month buttons, and a click on each cell of June 2024.

The tables `kKeyCases` and `kButtonCases` give each move one expected result, the text of the date pane. The toolbar loop compares `DatePane()` with `c.datePane` and goes on to the next case. The key loop also checks that the moon pane has changed, which shows that the view reacted but not that the grid is right. The click on 30 May and the Page Down to 2 March are likewise followed by a comparison of the pane only.

The grid is what the user mostly looks at, and it can be wrong while the pane is right. Take the click on 30 May in June's grid. The table comment for June puts 26 May in cell 0, so 30 May is cell 4. If the view moved the date but kept June on the grid, the pane would still read "2024/令和 6年 5月30日" and the present expectation would pass.

I therefore want one check in `WindowTest` that takes a date and judges all the cells against it. `ExpectGridShows` starts from the cell that `DayGrid::selected()` reports and counts days outward with `std::chrono`. Cell `k` must show the day number of the date `k - selected` days away, padded to two characters as the cells write one-digit days.

That alone would still accept the stale grid, because 30 May in cell 4 has the right neighbours. So the check also works out where the shown month's first and last days must stand and requires both to be on the grid. For 30 May in cell 4 the first day would stand at 4 + 1 - 30, which is -25, and the check fails. On May's own grid 1 May is in cell 3 and 30 May in cell 32, so the month runs from cell 3 to cell 33 and the check passes.

The weekday is checked separately. With Sunday in the first column, `selected % kGridColumns` must equal the C encoding of the date's weekday. 30 May 2024 is a Thursday, encoded as 4, and 32 modulo 7 is 4. A grid shifted by one column has consistent day numbers throughout, so only this comparison catches it.

Colour finishes the picture: the selected cell must have the selected day's background and no other cell may have it. When the selected day is today, the cell has today's colour instead, so the expected background is a parameter that defaults to `kSelectedDayBackground`. I do not assert today's colour on other cells. After a step from 31 December to 1 January, today is a day of the neighbouring month, and these tests do not settle how such a cell is painted.

I considered writing the expected index of cell 0 into each table row instead. That adds another hand-computed number per case, and such numbers go wrong easily. The comment in the click test shows it: it says that in May 2024 cells 32-41 show 1-10 June. With 28-30 April in cells 0-2, 31 May is in cell 33, so June fills cells 34-41 with its first eight days. I correct that comment while I am there.

I also avoid assuming which row holds the 1st when a month begins on a Sunday, as September and December 2024 do. The grid may probably begin with the 1st itself, but the check only needs the month to be complete and the columns to be right, so it holds for either arrangement.

The tables get the expected date as a `std::chrono::year_month_day` beside the pane text. The pane text stays as a literal, because it also pins the era name and the padding. Literals such as `2024y/6/16` keep a row on one line, and `<chrono>` is already included. I keep `CalendarDate` for what `Start` takes and do not convert between the two types, so the grid check does not depend on the layout of that struct.

The second gap is the choice of moves. From 15 June, a day or a week in either direction stays inside June, and a month in either direction stays inside 2024. Carrying into another month or year is where date arithmetic usually breaks. A new table starts the program on the days beside such an end. Right from 31 December 2024 must give "2025/令和 7年 1月 1日", and Left from 1 January 2025 must go back to 31 December. Down, Up, Page Down and Page Up also each cross the year's end once.

The end of February needs both kinds of year. Right from 28 February 2024 must stop at the 29th, while Right from 28 February 2023 must reach 1 March, and Left from 1 March 2024 must find the 29th. Each case calls `Start` with its own today and ends with `Quit`, so no case inherits the previous one's date. I leave Page Up from a 31st out, because the existing expectations do not state what it should give.

For the month buttons, January and December alone would not reveal a button in the middle that is wired to its neighbour's month. The ids run from `kCmdMonth1` upward, and the February test already uses `kCmdMonth1 + 1` that way, so a loop can press all twelve. Day 15 exists in each month, so none of these presses runs into the refusal that 31 January meets with February. June leads back to today, and there the expected colour is today's.

For clicks, I go through the 42 cells of June's grid. Home restores 15 June before each click, because a click on a neighbouring month's day changes the grid underneath the loop. The expected date is then 26 May plus `k` days: cell 0 gives 26 May, cell 20 gives today, and cell 41 gives 6 July. This covers both neighbouring months from the same starting grid, and the existing three clicks keep their own expectations.

The case of 31 January keeps its pane text and gains the grid of March 2024 after Page Down, with 2 March selected on a Saturday. None of the present expectations is loosened. What the additions pin down is that pane, selection, day numbers and weekday columns agree after a move, and a failure names the case through `SCOPED_TRACE` and the cell through its index.

@@ -65,10 +65,43 @@
     return out.str();
 }
 
-// Adds to the GUI fixture a check of the frame's geometry, used after start-up and after each mode
-// change.
+// Adds to the GUI fixture a check of the grid against the calendar, used after each move of the
+// date, and a check of the frame's geometry, used after start-up and after each mode change.
 class WindowTest : public GuiTest {
 protected:
+    // The grid, its weeks beginning on Sunday, shows the month of `shown` with that day selected:
+    // every cell has the day number the calendar gives it, and only the selected cell may have the
+    // selected colour. `background` is the selected cell's own colour, today's when it is today.
+    void ExpectGridShows(const std::chrono::year_month_day& shown,
+                         const Rgb& background = kSelectedDayBackground) {
+        const std::chrono::sys_days shownDay(shown);
+        const int selected = view().grid()->selected();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, kGridCells);
+        EXPECT_EQ(selected % kGridColumns,
+                  static_cast<int>(std::chrono::weekday(shownDay).c_encoding()))
+            << "the column of the day's weekday";
+        // The whole month is on the grid. A grid left on the neighbouring month can show the day
+        // too, but not the month's first and last days with it.
+        const std::chrono::year_month_day monthEnd(shown.year() / shown.month() /
+                                                   std::chrono::last);
+        const int firstCell = selected + 1 - static_cast<int>(static_cast<unsigned>(shown.day()));
+        const int lastCell =
+            firstCell + static_cast<int>(static_cast<unsigned>(monthEnd.day())) - 1;
+        EXPECT_GE(firstCell, 0) << "the month's first day";
+        EXPECT_LT(lastCell, kGridCells) << "the month's last day";
+        EXPECT_EQ(view().cell(selected)->background(), Colour(background));
+        for (int k = 0; k < kGridCells; ++k) {
+            const std::chrono::year_month_day date(shownDay + std::chrono::days(k - selected));
+            // One-digit days carry a leading space.
+            const QString number = QString::number(static_cast<unsigned>(date.day()));
+            EXPECT_EQ(Text(view().cell(k)->text()), Text(number.rightJustified(2))) << k;
+            if (k != selected) {
+                EXPECT_NE(view().cell(k)->background(), Colour(kSelectedDayBackground)) << k;
+            }
+        }
+    }
+
     // The client area holds the menu, the toolbars and the view at exactly
     // its layout's size, one below the other, with no band left over and
     // nothing cut off; the whole window stays within the mode's layout
@@ -228,19 +261,23 @@
     EXPECT_EQ(frame().pos(), QPoint(kTestScreenWidth - frame().width(), 100));
 }
 
+// The dates the grid is checked against are written 2024y/6/15.
+using namespace std::chrono_literals;
+
 struct KeyCase {
     Qt::Key key;
     const char* datePane;
+    std::chrono::year_month_day shown;  // the same day, for the grid
     const char* why;
 };
 // From 15 June: Up and Down move seven days, and Page Up and Page Down keep the day of the month.
 constexpr KeyCase kKeyCases[] = {
-    {Qt::Key_Right, "2024/令和 6年 6月16日", "Right: next day"},
-    {Qt::Key_Left, "2024/令和 6年 6月14日", "Left: previous day"},
-    {Qt::Key_Up, "2024/令和 6年 6月 8日", "Up: previous week"},
-    {Qt::Key_Down, "2024/令和 6年 6月22日", "Down: next week"},
-    {Qt::Key_PageUp, "2024/令和 6年 5月15日", "Page Up: previous month"},
-    {Qt::Key_PageDown, "2024/令和 6年 7月15日", "Page Down: next month"},
+    {Qt::Key_Right, "2024/令和 6年 6月16日", 2024y/6/16, "Right: next day"},
+    {Qt::Key_Left, "2024/令和 6年 6月14日", 2024y/6/14, "Left: previous day"},
+    {Qt::Key_Up, "2024/令和 6年 6月 8日", 2024y/6/8, "Up: previous week"},
+    {Qt::Key_Down, "2024/令和 6年 6月22日", 2024y/6/22, "Down: next week"},
+    {Qt::Key_PageUp, "2024/令和 6年 5月15日", 2024y/5/15, "Page Up: previous month"},
+    {Qt::Key_PageDown, "2024/令和 6年 7月15日", 2024y/7/15, "Page Down: next month"},
 };
 
 TEST_F(WindowTest, NavigationKeysMoveTheDateWhateverHasTheFocus) {
@@ -262,6 +299,7 @@
             ASSERT_EQ(DatePane(), "2024/令和 6年 6月15日");
             QTest::keyClick(f.widget, c.key);
             EXPECT_EQ(DatePane(), c.datePane);
+            ExpectGridShows(c.shown);
             // The moon pane changes with the date, which shows that the whole view follows the key
             // and not only the date pane.
             EXPECT_NE(Text(view().moonPane()->text()), moonBefore);
@@ -282,21 +320,55 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// One key pressed on a day beside the end of a month or a year, which is also today.
+struct CrossingCase {
+    CalendarDate start;
+    Qt::Key key;
+    const char* datePane;
+    std::chrono::year_month_day shown;
+    const char* why;
+};
+constexpr CrossingCase kCrossingCases[] = {
+    {{2024, 12, 31}, Qt::Key_Right, "2025/令和 7年 1月 1日", 2025y/1/1, "Right into the new year"},
+    {{2025, 1, 1}, Qt::Key_Left, "2024/令和 6年12月31日", 2024y/12/31, "Left into the old year"},
+    {{2024, 12, 28}, Qt::Key_Down, "2025/令和 7年 1月 4日", 2025y/1/4, "Down into the new year"},
+    {{2025, 1, 4}, Qt::Key_Up, "2024/令和 6年12月28日", 2024y/12/28, "Up into the old year"},
+    {{2024, 12, 15}, Qt::Key_PageDown, "2025/令和 7年 1月15日", 2025y/1/15, "December to January"},
+    {{2025, 1, 15}, Qt::Key_PageUp, "2024/令和 6年12月15日", 2024y/12/15, "January to December"},
+    {{2024, 2, 28}, Qt::Key_Right, "2024/令和 6年 2月29日", 2024y/2/29, "a leap year's 29th"},
+    {{2023, 2, 28}, Qt::Key_Right, "2023/令和 5年 3月 1日", 2023y/3/1, "no 29th in 2023"},
+    {{2024, 3, 1}, Qt::Key_Left, "2024/令和 6年 2月29日", 2024y/2/29, "back to the 29th"},
+};
+
+TEST_F(WindowTest, NavigationKeysCrossTheEndsOfMonthsAndYears) {
+    for (const CrossingCase& c : kCrossingCases) {
+        SCOPED_TRACE(c.why);
+        // A start of its own for each case, so that none begins where the one before it ended.
+        Start(c.start);
+        QTest::keyClick(&frame(), c.key);
+        EXPECT_EQ(DatePane(), c.datePane);
+        ExpectGridShows(c.shown);
+        EXPECT_TRUE(Messages().empty());
+        Quit();
+    }
+}
+
 // monthBar picks the toolbar that holds the button: the year buttons are on the main bar, the
 // months and weeks on the month bar.
 struct ButtonCase {
     int commandId;
     bool monthBar;
     const char* datePane;
+    std::chrono::year_month_day shown;  // the same day, for the grid
     const char* why;
 };
 constexpr ButtonCase kButtonCases[] = {
-    {kCmdPreviousYear, false, "2023/令和 5年 6月15日", "前年"},
-    {kCmdNextYear, false, "2025/令和 7年 6月15日", "翌年"},
-    {kCmdMonth1, true, "2024/令和 6年 1月15日", "month 1"},
-    {kCmdMonth12, true, "2024/令和 6年12月15日", "month 12"},
-    {kCmdNextWeek, true, "2024/令和 6年 6月22日", "翌週"},
-    {kCmdPreviousWeek, true, "2024/令和 6年 6月 8日", "前週"},
+    {kCmdPreviousYear, false, "2023/令和 5年 6月15日", 2023y/6/15, "前年"},
+    {kCmdNextYear, false, "2025/令和 7年 6月15日", 2025y/6/15, "翌年"},
+    {kCmdMonth1, true, "2024/令和 6年 1月15日", 2024y/1/15, "month 1"},
+    {kCmdMonth12, true, "2024/令和 6年12月15日", 2024y/12/15, "month 12"},
+    {kCmdNextWeek, true, "2024/令和 6年 6月22日", 2024y/6/22, "翌週"},
+    {kCmdPreviousWeek, true, "2024/令和 6年 6月 8日", 2024y/6/8, "前週"},
 };
 
 TEST_F(WindowTest, ToolBarButtonsMoveTheDate) {
@@ -309,7 +381,17 @@
         ClickToolBarButton(c.monthBar ? frame().monthToolBar() : frame().mainToolBar(),
                            c.commandId);
         EXPECT_EQ(DatePane(), c.datePane);
-    }
+        ExpectGridShows(c.shown);
+    }
+    // Each of the twelve month buttons leads to its own month and keeps the 15th.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ClickToolBarButton(frame().mainToolBar(), kCmdToday);
+        ClickToolBarButton(frame().monthToolBar(), kCmdMonth1 + month - 1);
+        // June's button leads to today itself.
+        ExpectGridShows(2024y/month/15, month == 6 ? kTodayBackground : kSelectedDayBackground);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, ClicksOnNeighbouringMonthCellsSelectThoseDays) {
@@ -318,12 +400,22 @@
     // Clicking 30 May, shown at the head of June's grid, moves to May. May's grid then shows 3
     // June among its trailing cells.
     EXPECT_EQ(DatePane(), "2024/令和 6年 5月30日");
-    // May 2024: cells 0-2 show 28-30 April, 32-41 1-10 June.
+    ExpectGridShows(2024y/5/30);
+    // May 2024: cells 0-2 show 28-30 April, 34-41 1-8 June.
     QTest::mouseClick(CellOfDay(-3), Qt::LeftButton);
     // The later click on the 21st is a day of June itself, now the shown month.
     EXPECT_EQ(DatePane(), "2024/令和 6年 6月 3日");
     QTest::mouseClick(CellOfDay(21), Qt::LeftButton);
     EXPECT_EQ(DatePane(), "2024/令和 6年 6月21日");
+    // Every cell of June's grid in turn, from 26 May in cell 0 to 6 July in cell 41. Home brings
+    // June back before each click, since a neighbouring month's day changes the grid.
+    for (int k = 0; k < kGridCells; ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(&frame(), Qt::Key_Home);
+        QTest::mouseClick(view().cell(k), Qt::LeftButton);
+        ExpectGridShows(std::chrono::sys_days(2024y/5/26) + std::chrono::days(k),
+                        k == kCellOfJune15 ? kTodayBackground : kSelectedDayBackground);
+    }
     // A click never takes the focus from where it was.
     EXPECT_EQ(view().cell(0)->focusPolicy(), Qt::NoFocus);
 }
@@ -347,6 +439,7 @@
     // Page Down does not refuse: 31 days from the start of February pass its 29 days by 2, landing
     // on 2 March.
     EXPECT_EQ(DatePane(), "2024/令和 6年 3月 2日");
+    ExpectGridShows(2024y/3/2);
 }
 
 TEST_F(WindowTest, ModeCommandsGiveTheFourSizesAndBack) {
